The graphics tests compare the board's brushes only as one unordered pool. If two labels swap brushes during a long run, or a verdict word gets a different known brush in another label, the pool stays the same and the tests pass. I want them to notice which control has which brush. A control that shows the same text as before should still have its brush, also while the board is scrolled. A verdict word should have one brush whichever label shows it, and a failure should name the control. The existing limits and comparisons of the pool must stay.

The tests catch brush leaks by behaviour, so their value depends on how precisely they describe that behaviour. Today `brushesInUse` asks each static control for its brush three times, checks that the three answers agree, and then puts the handle into a `std::set<HBRUSH>`. From that point on, nobody knows which control got which handle. Everything after it, such as the `MostBrushes` limit, the `std::includes` checks and the plain equality, works on that pool.

The pool answers the question whether new brushes appear, but not whether the right brush is handed out. The three requests inside `brushesInUse` follow each other directly, so they only show that the answer is stable at one moment. Between the start of a run and its end, a label can move from one known brush to another and the set does not change.

A concrete case from the `ManyRequests` set-up shows this. Field 1 holds "reponse1" and is right, and field 2 holds "eponser2" and is an anagram. Say their labels get handles A and B. If the handler later gave B to label 1 and A to label 2, the pool would still hold A and B, and `EXPECT_EQ(brushesInUse(), brushes)` would pass. With a record per control, label 1 shows the same word as before but has B instead of A, so the comparison fails for that label and again for label 2.

The text test has the same weakness in another form. At first "faux" is in field 3, and in round 0 it is in field 1. The present check only wants the brush of label 1 to be somewhere in the first pool. If the word for a wrong answer got the right answer's brush in label 1, that brush would be in the pool and the round would pass. If I remember the brush of each word from the first look, label 1 must have the brush that label 3 had, and the mistake shows.

So I let `brushesInUse` return a record: the background's brush, and for each static control its id, its text and its brush, keyed by window handle. I key by `HWND` because some ids on the board are shared; 153, 156 and 3000 each belong to many controls. A map by id would merge those and hide most of the board. The id still goes into the record, because it is what a reader needs in a failure message.

The text belongs in the record because the board's colours follow from a control's role and its verdict word. A label whose word has changed may properly have another brush, so `compareKeptBrushes` skips a control whose text differs from the earlier record, and also one that the earlier record does not have. The second case can matter in the text quiz with `CaptionText`, where a caption control might be made only when a question is solved. That still has to be checked, but skipping makes the comparison safe either way.

Skipping carries a danger of its own: a comparison that skips everything passes without testing anything. For that reason the function gives back how many controls it compared. Where verdicts have changed, I ask for more than 0. After pure scrolling no text has a reason to change, so there I ask that the number equals the number of controls recorded at the start, and that the board has as many controls as before.

The second rule is about words and not about controls. `expectOneBrushPerWord` goes through the verdict labels, stores the first brush seen for each word, and expects every later label with that word to have the same one. It also counts the labels and expects one for each answer field, `questionCount` times `answersPerQuestion`, which is 4 in these quizzes. In the text test I also expect 4 different words after the first look, because the four labels stand for right, anagram, wrong and not judged.

I deliberately do not demand a different brush for each word. The end of the reveal test already argues against it. Label 3 has left its "?" by then and no other label shows it, yet the pool is expected to equal the one from the start. So "?" probably shares its brush with some other control. Requiring four separate brushes would claim something the board does not promise.

The pool keeps its place beside the new record. `distinctBrushes` builds the same set as before: the background always goes in, and a control that got no brush adds nothing. The limit of `MostBrushes`, the check that every handle is a live `OBJ_BRUSH`, and the subset and equality checks all run on that set. No present check is lost. A control without a brush is still recorded, so going from no brush to some brush under the same text now counts as a change too.

Two situations recur in the long-run tests, so the fixture gets one helper for each. `expectSameBrushes` is for a board whose texts are all as they were at the start, and the scroll test uses it. `expectKnownBrushes` is for a board whose verdicts may have moved on, and it asks for known brushes, kept brushes and one brush per word. The reveal test uses it once with questions 1 to 3 solved, and again after "eponser2" is back in field 2, where the equality of the pools is also still checked.

The scroll test also gains a check right after its first page down, while the position is greater than 0. The present test looks at brushes only after the board is back at 0, so a colour that depended on where a control stands would go unnoticed. One look at that point is enough. Repeating it through the 10,000 requests would lengthen the run and say little more.

`expectStillAnswering` turns label 4 from wrong to "BRAVO", which is the word label 1 shows at the start. Asking for the known brushes there ties the late verdict to the early one, across thousands of requests. In the set-up, label 1 gives "BRAVO" its brush A, so label 4 must now have A as well. Under the present lines only the word itself is checked.

The remaining changes follow from these. The opening comment has to name the two new rules, and `<map>` has to be included. The comment near the end of the reveal test says that every question is solved, but field 4 still holds "faux" at that moment, so I word it for the questions that have a reveal. For the rounds of the text test I use a scoped trace, because a failure inside a helper would otherwise not say which round it belongs to.

@@ -1,12 +1,14 @@
 // Graphics objects of the real board over a long run. Wine's GetGuiResources
 // gives 0, so leaks are caught by behaviour: the colour handlers hand out a
 // small fixed set of brushes, the same handle for the same colour on every
-// request; a picture replaced by a reveal is deleted; and thousands of
-// scroll requests and reveals leave the brushes and the shown bitmaps as
-// they were, with the board still answering.
+// request; a control keeps its brush while its text stays, and a verdict
+// word has one brush in whichever label shows it; a picture replaced by a
+// reveal is deleted; and thousands of scroll requests and reveals leave the
+// brushes and the shown bitmaps as they were, with the board still answering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,27 +64,88 @@
     return brush;
 }
 
-// Every brush the board hands out for its background and its static
-// controls, each asked for three times; the three answers must agree and
-// each must be a live brush.
-std::set<HBRUSH> brushesInUse()
-{
-    std::set<HBRUSH> brushes;
+// A static control of the board: what it shows and the brush it is handed.
+struct HandedBrush {
+    int id;
+    std::string text;
+    HBRUSH brush;
+};
+
+// The brushes the board hands out at one moment. The controls are told apart
+// by window, as many of them share an id.
+struct BoardBrushes {
+    HBRUSH background = nullptr;
+    std::map<HWND, HandedBrush> controls;
+};
+
+// The first brush seen for each verdict word, in whichever label.
+using WordBrushes = std::map<std::string, HBRUSH>;
+
+// The different brushes among them; a control without a brush adds none.
+std::set<HBRUSH> distinctBrushes(const BoardBrushes &brushes)
+{
+    std::set<HBRUSH> distinct = {brushes.background};
+    for (const auto &control : brushes.controls)
+        if (control.second.brush)
+            distinct.insert(control.second.brush);
+    return distinct;
+}
+
+// The brush of the board's background and of each static control. A control
+// is asked for three times and the three answers must agree; each brush must
+// be a live one.
+BoardBrushes brushesInUse()
+{
+    BoardBrushes brushes;
     std::vector<HWND> controls = boardStatics();
     EXPECT_FALSE(controls.empty());
     for (HWND control : controls) {
         HBRUSH first = askColour(WM_CTLCOLORSTATIC, control);
         for (int again = 0; again < 2; ++again)
             EXPECT_EQ(askColour(WM_CTLCOLORSTATIC, control), first) << GetDlgCtrlID(control);
-        if (first)
-            brushes.insert(first);
-    }
-    HBRUSH background = askColour(WM_CTLCOLORDLG, gPlayer.board);
-    EXPECT_EQ(background, boardBrush(gPlayer.quiz->boardColour));
-    brushes.insert(background);
-    for (HBRUSH brush : brushes)
+        brushes.controls[control] = {GetDlgCtrlID(control), windowText(control), first};
+    }
+    brushes.background = askColour(WM_CTLCOLORDLG, gPlayer.board);
+    EXPECT_EQ(brushes.background, boardBrush(gPlayer.quiz->boardColour));
+    for (HBRUSH brush : distinctBrushes(brushes))
         EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
     return brushes;
+}
+
+// The background, and each control that shows the same text in both records,
+// must have the same brush in both. Gives the number of controls compared,
+// so that the caller can tell when too many were skipped.
+size_t compareKeptBrushes(const BoardBrushes &before, const BoardBrushes &now)
+{
+    EXPECT_EQ(now.background, before.background);
+    size_t compared = 0;
+    for (const auto &control : now.controls) {
+        auto earlier = before.controls.find(control.first);
+        if (earlier == before.controls.end() || earlier->second.text != control.second.text)
+            continue;
+        ++compared;
+        EXPECT_EQ(control.second.brush, earlier->second.brush)
+            << "control " << control.second.id << " showing \"" << control.second.text << "\"";
+    }
+    return compared;
+}
+
+// Each verdict label must have the brush its word had when words met it
+// first, in this label or another; new words are added to words.
+void expectOneBrushPerWord(const BoardBrushes &brushes, WordBrushes *words)
+{
+    const int fields = gPlayer.quiz->questionCount * gPlayer.quiz->answersPerQuestion;
+    int labels = 0;
+    for (const auto &control : brushes.controls) {
+        int field = control.second.id - VerdictLabelBase;
+        if (field < 1 || field > fields)
+            continue;
+        ++labels;
+        auto known = words->emplace(control.second.text, control.second.brush).first;
+        EXPECT_EQ(control.second.brush, known->second)
+            << "verdict label " << field << " showing \"" << control.second.text << "\"";
+    }
+    EXPECT_EQ(labels, fields);
 }
 
 HBITMAP shownBitmap(int question)
@@ -128,8 +191,12 @@
     enterAnswer(2, "eponser2");
     enterAnswer(3, "faux");
     repaintBoard();
-    std::set<HBRUSH> brushes = brushesInUse();
+    BoardBrushes first = brushesInUse();
+    std::set<HBRUSH> brushes = distinctBrushes(first);
     EXPECT_LE(brushes.size(), MostBrushes);
+    WordBrushes words;
+    expectOneBrushPerWord(first, &words);
+    EXPECT_EQ(words.size(), 4u) << "each of the four labels must show a word of its own";
 
     // Other verdicts in the same labels, and painting, reuse those brushes.
     for (int round = 0; round < 3; ++round) {
@@ -138,9 +205,12 @@
         enterAnswer(3, round % 2 ? "faux" : "eponser3");
         enterAnswer(4, round % 2 ? "reponse4" : "");
         repaintBoard();
-        std::set<HBRUSH> again = brushesInUse();
-        EXPECT_TRUE(std::includes(brushes.begin(), brushes.end(), again.begin(), again.end()))
-            << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        BoardBrushes now = brushesInUse();
+        std::set<HBRUSH> again = distinctBrushes(now);
+        EXPECT_TRUE(std::includes(brushes.begin(), brushes.end(), again.begin(), again.end()));
+        EXPECT_GT(compareKeptBrushes(first, now), 0u);
+        expectOneBrushPerWord(now, &words);
     }
 }
 
@@ -150,7 +220,8 @@
 // side by side.
 class ManyRequests : public GraphicsResources {
 protected:
-    std::set<HBRUSH> brushes;
+    BoardBrushes brushes;
+    WordBrushes words;
     std::vector<HBITMAP> bitmaps;
 
     void SetUp() override
@@ -160,10 +231,33 @@
         enterAnswer(2, "eponser2");
         enterAnswer(4, "faux");
         brushes = brushesInUse();
-        EXPECT_LE(brushes.size(), MostBrushes);
+        EXPECT_LE(distinctBrushes(brushes).size(), MostBrushes);
+        expectOneBrushPerWord(brushes, &words);
         bitmaps = shownBitmaps();
         for (HBITMAP bitmap : bitmaps)
             ASSERT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+    }
+
+    // Whatever the verdicts are now: no brush that the start didn't have, the
+    // same one for each text that is as it was, and one for each word.
+    void expectKnownBrushes()
+    {
+        BoardBrushes now = brushesInUse();
+        std::set<HBRUSH> known = distinctBrushes(brushes);
+        std::set<HBRUSH> used = distinctBrushes(now);
+        EXPECT_TRUE(std::includes(known.begin(), known.end(), used.begin(), used.end()));
+        EXPECT_GT(compareKeptBrushes(brushes, now), 0u);
+        expectOneBrushPerWord(now, &words);
+    }
+
+    // With all texts as they were at the start: every control has its brush.
+    void expectSameBrushes()
+    {
+        BoardBrushes now = brushesInUse();
+        EXPECT_EQ(distinctBrushes(now), distinctBrushes(brushes));
+        EXPECT_EQ(now.controls.size(), brushes.controls.size());
+        EXPECT_EQ(compareKeptBrushes(brushes, now), brushes.controls.size());
+        expectOneBrushPerWord(now, &words);
     }
 
     // Still answering: a new request moves the board, a new answer is judged.
@@ -174,6 +268,8 @@
         EXPECT_GT(currentScrollPosition(), 0);
         enterAnswer(4, "reponse4");
         EXPECT_EQ(controlText(gPlayer.board, VerdictLabelBase + 4), "BRAVO");
+        // Label 1 showed that word at the start; label 4 now has its brush.
+        expectKnownBrushes();
     }
 };
 
@@ -186,6 +282,8 @@
     postScrollRequest(SB_PAGEDOWN);
     pumpMessages();
     ASSERT_GT(currentScrollPosition(), 0) << "the board must be able to scroll";
+    // The controls have moved; their texts, and so their brushes, have not changed.
+    expectSameBrushes();
     postScrollRequest(SB_PAGEUP);
     const int Requests = 10000;
     for (int n = 2; n < Requests; ++n) {
@@ -198,7 +296,7 @@
     EXPECT_EQ(shownBitmaps(), bitmaps);
     for (HBITMAP bitmap : bitmaps)
         EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
-    EXPECT_EQ(brushesInUse(), brushes);
+    expectSameBrushes();
     expectStillAnswering();
 }
 
@@ -225,11 +323,12 @@
         if (GetObjectType(bitmap) != 0 && std::find(current.begin(), current.end(), bitmap) == current.end())
             ++stillAlive;
     EXPECT_EQ(stillAlive, 0);
-    // Every question is solved now; the anagram label comes back as before.
-    std::set<HBRUSH> solved = brushesInUse();
-    EXPECT_TRUE(std::includes(brushes.begin(), brushes.end(), solved.begin(), solved.end()));
+    // Every question with a reveal is solved now; the anagram label comes
+    // back as before, with the brush it had.
+    expectKnownBrushes();
     enterAnswer(2, "eponser2");
-    EXPECT_EQ(brushesInUse(), brushes);
+    expectKnownBrushes();
+    EXPECT_EQ(distinctBrushes(brushesInUse()), distinctBrushes(brushes));
     expectStillAnswering();
 }
 
